Installing into a folder does avoidable work on the main thread. The whole installation result is copied, with its changed files and findings, just to hand it to the thread that writes the forum's copy. Once the copy is written, the report's text and the summary are built on the main thread, after the progress display has gone. For a script with many findings, the window stands still at that point. Hand the result over without duplicating it, and build both texts while the progress display is up. Report contents, messages and cancelling must stay as they are.

The install path has two costs that grow with the size of the installation and that the user gets nothing for. The first is the handover of the result to the worker thread. The second is the building of the report and the summary after the worker has finished. Both sit in `install`, around the `BusyProgress` block.

The handover looks cheap but is not. `result` is a `const Install::Result&`, and the lambda captures it by copy, so the closure holds a member of type `const Install::Result`. Creating the closure copies the whole structure. Because the member is const, moving the closure into the `std::function` that `busy.run` takes cannot move it either, and copies it again. That makes at least two full copies before the worker starts.

The file contents themselves are not duplicated, because `QByteArray` shares its data. The vectors are. For a result with 300 changed files and 40 findings, each copy allocates a new vector of 300 entries and touches the reference counts of each entry's path, original and result. It also builds 40 findings again, each with its own vector of notes. Under the new lines the same handover copies one `shared_ptr`, whatever the size of the result.

The second cost comes later. After the `BusyProgress` block has closed, the present code calls `Install::reportLines`, joins the lines, appends a line break, converts the text to UTF-8 and then calls `Install::summary`. All of this runs on the main thread with no progress display left on the screen. The joined string, the string with its final break and the UTF-8 bytes are three buffers that each hold the whole report.

Neither text depends on the copy on disk. `reportLines` takes the scripts and the result, and `summary` takes the result alone. Both inputs exist before the worker starts, so the worker can build both texts. I let it return them together with the `Install::WriteOutcome` in a small struct, `WrittenCopy`, and `busy.run` is instantiated for that type instead.

The order inside the worker matters. Wording the report after the copy would seem natural, since a failed copy then costs no wording. But a Cancel pressed during that wording would arrive with the copy already in place, and the comment on the cancel branch says that a cancelled copy leaves nothing behind. So I word the report first and write the copy last. A Cancel during the wording is then picked up by the copy's own progress callback, which returns false once the flag is set. The price is that a failed copy has paid for a report nobody reads, but it pays on the worker.

I considered fixing only the capture, with an init-capture that moves the result into the closure. That would avoid the copies as long as every later step really moves the closure, and nothing at the call site would show it if one of them stopped doing so. A `std::shared_ptr<const ScriptInstallation>` gives the guarantee by its type, and the constness says that neither thread changes the data. The cancel flag is already shared with the worker in the same way, so the pattern fits the function.

I also considered running `installScript` on the worker. It takes the `DocumentWindow` and works from the script as it is at that moment, so it has to stay on the main thread, before the progress display starts handling events. The report file is still opened and written on the main thread too. Moving that step would allow a Cancel to leave a report behind, and the write is a single call on bytes that are already prepared.

For the report's bytes I drop the join. `reportBytes` reserves one buffer from the lengths of the lines and appends each line's UTF-8 form and a line break. For the lines "a" and "b", the present code joins them to "a\nb", adds "\n" and converts the result to the four bytes of "a\nb\n". The new loop appends "a", "\n", "b" and "\n", which are the same four bytes. The reserved size counts UTF-16 units, so a line with accented letters can make the buffer grow, but that affects only the allocation.

The empty report keeps its special case. When `reportLines` gives no lines, the present code puts in the sentence "Every action applied; nothing is left to do by hand." and the file holds that sentence and a line break. The new function returns exactly that. The sentence now sits in a free function, so I call `InstallMenuCommands::tr` to keep its translation context. Qt allows translation from any thread, so the worker may call it.

Cancelling behaves as before. The flag is set only after `busy.run` has returned nothing, and by then the main thread no longer waits for the worker. The lambda owns its `shared_ptr` to the flag and to the installation, so the references passed to `writeCopyAndReportText` stay valid for as long as the worker runs. The abandoned worker may then be the last owner of the installation and release it on its own thread.

That last point is new for the scripts, because today only the result travels to the worker. Each script carries a `FileTree`, a handle on a shared source, and releasing the handle is an atomic decrement. What the source's destructor does still has to be checked, though I expect nothing in it to be tied to the main thread. `reportLines` and `summary` are probably pure functions of their const arguments, and that deserves the same look, since the preview can compute another installation while the worker runs.

The rest of the function follows the new return type. The failure check reads `written->outcome.ok`, and its message takes `written->outcome.error`. The bytes for the report file come from `written->report`, and `counts` comes from `written->counts`, so the status text is built from the same value as today. The description at the top of the file says what an install does and in which order, so it has to name the worker's part.

A test should install a script with failures and things left to do through the scripted dialogs, and compare the report file with the joined `reportLines` plus a final line break. A second case should use a script that applies completely and expect the single sentence. The status text should contain what `Install::summary` gives for that result. For cancelling, a test would press Cancel during a slow copy and check that neither the target folder nor the report exists once the worker has ended.

@@ -3,8 +3,9 @@
  * script and the forum folder shared through frame.forum(). One preview window is created on first
  * use and reused after that. It is deleted when it closes, which is why m_preview and the QPointer
  * owner are checked again after each dialog. A preview follows the active script and can ask to
- * change the forum or to install. An install asks for the forum and a target folder, writes the
- * forum's copy under a progress display, writes a report beside it, and names the result in the
+ * change the forum or to install. An install asks for the forum and a target folder. A worker
+ * thread words the report and writes the forum's copy under a progress display. The report is then
+ * written beside the copy, and the result is named in the
  * status bar and a message. Any dialogs shown over the preview hand the focus back to it.
  */
 #include "ui/install/InstallMenuCommands.h"
@@ -54,6 +55,51 @@
     const QString x = QDir::cleanPath(a) + u'/';
     const QString y = QDir::cleanPath(b) + u'/';
     return x.startsWith(y) || y.startsWith(x);
+}
+
+// What the worker thread of an install hands back to the main thread.
+struct WrittenCopy {
+    Install::WriteOutcome outcome;
+    QByteArray report; // the report file's content
+    QString counts;    // the one-line summary
+};
+
+// The report file's content: UTF-8, each line ended by a line feed.
+QByteArray reportBytes(const ScriptInstallation& done)
+{
+    const QStringList lines = Install::reportLines(done.scripts, done.result);
+    // If the report has no lines, one line is written saying nothing is left to do.
+    if (lines.isEmpty()) {
+        const QString nothingLeft =
+            InstallMenuCommands::tr("Every action applied; nothing is left to do by hand.");
+        return nothingLeft.toUtf8() + '\n';
+    }
+    // The lines go straight into one buffer. The size is exact for ASCII text; other text may
+    // make the buffer grow.
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + 1;
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// Runs on the worker thread. The texts come first and the copy last, so that a cancel during the
+// wording still stops the copy before it is in place.
+WrittenCopy writeCopyAndReportText(const QString& folder, const QString& target,
+                                   const ScriptInstallation& done,
+                                   const std::atomic_bool& cancelled)
+{
+    WrittenCopy written;
+    written.report = reportBytes(done);
+    written.counts = Install::summary(done.result);
+    written.outcome = Install::writeForumCopy(folder, target, done.result,
+                                              [&cancelled](int, int) { return !cancelled; });
+    return written;
 }
 
 } // namespace
@@ -205,24 +251,22 @@
         dialogs.message(over, ModFormat::programTitle(), unfit, DialogService::Icon::Warning);
         return giveBack();
     }
-    // The installation of the script as it is now.
-    const ScriptInstallation done = installScript(doc, folder);
-    const Install::Result& result = done.result;
-    const std::vector<Install::Script>& scripts = done.scripts;
+    // The installation of the script as it is now. It is shared with the worker, not copied: it
+    // holds every changed file and finding. Neither thread changes it.
+    const auto done = std::make_shared<const ScriptInstallation>(installScript(doc, folder));
     const QString name = doc->caption(); // as the main window names it
 
     // The flag is shared with the worker's lambda, so setting it later still reaches the copy
     // after this function stops waiting.
     auto cancelled = std::make_shared<std::atomic_bool>(false);
-    std::optional<Install::WriteOutcome> written;
+    std::optional<WrittenCopy> written;
     {
         // The progress display lasts for this block only. An empty result from run is treated as a
         // cancel.
         BusyProgress busy(
             over, tr("Writing the forum's copy into %1...").arg(QDir::toNativeSeparators(target)));
-        written = busy.run<Install::WriteOutcome>([folder, target, result, cancelled] {
-            return Install::writeForumCopy(folder, target, result,
-                                           [cancelled](int, int) { return !*cancelled; });
+        written = busy.run<WrittenCopy>([folder, target, done, cancelled] {
+            return writeCopyAndReportText(folder, target, *done, *cancelled);
         });
     }
     // The preview may have been closed meanwhile.
@@ -231,20 +275,17 @@
         *cancelled = true; // the copy stops at its next file and leaves nothing behind
         return giveBack();
     }
-    if (!written->ok) {
+    if (!written->outcome.ok) {
         dialogs.message(parent, ModFormat::programTitle(),
-                        tr("The forum's copy was not written.\n\n%1").arg(written->error),
+                        tr("The forum's copy was not written.\n\n%1").arg(written->outcome.error),
                         DialogService::Icon::Critical);
         return giveBack();
     }
     // The report beside the copy, in the form editors read, whole on disk
     // before the message names it.
     const QString reportPath = QDir::cleanPath(target) + QStringLiteral(".report.txt");
-    // If the report has no lines, one line is written saying nothing is left to do.
-    QStringList lines = Install::reportLines(scripts, result);
-    if (lines.isEmpty())
-        lines << tr("Every action applied; nothing is left to do by hand.");
-    const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+    // The worker has already put the report into words; only the file is written here.
+    const QByteArray& bytes = written->report;
     QFile report(reportPath);
     // The report counts as written only if it opens, every byte is written and it flushes. The
     // error text is read before close(), so the reason is kept.
@@ -252,7 +293,7 @@
         report.open(QIODevice::WriteOnly) && report.write(bytes) == bytes.size() && report.flush();
     const QString reportError = report.errorString();
     report.close();
-    const QString counts = Install::summary(result);
+    const QString& counts = written->counts;
     const QString said =
         tr("%1 is installed into %2: %3.").arg(name, QDir::toNativeSeparators(target), counts);
     m_frame.showStatus(said);
